In a right-to-left paragraph, a bracket around Latin text can lose its partner: "a(b)" is displayed as "(a(b", because each bracket is resolved as a separate neutral. Square and curly brackets are not mirrored at all.

Please add a build option, `GUI_BIDI_PAIRED_BRACKETS`, off by default. When it is set to 1, the two brackets of a matching (), [] or {} pair must get the same direction, combining marks directly behind such a bracket must follow it, and square and curly brackets must be mirrored like round ones. Builds that leave it off must behave exactly as today.

The present code has no notion of a bracket pair. `ResolveParagraph` calls `ResolveWeak`, then `ResolveNeutrals`, then `ResolveImplicit`, and a bracket enters the first two as a plain `ON` unit. The rule stated above `ResolveNeutrals` is that a run of neutrals takes the surrounding direction when both sides agree, and the embedding direction otherwise. That rule looks at one run at a time, so an opening and a closing bracket separated by text are decided independently.

The simplest input that goes wrong is "a(b)" in a right-to-left paragraph. The opening bracket has `L` on both sides and becomes `L`. The closing bracket has `L` before it and the end of the paragraph after it, which counts as `R`, so the sides disagree and it becomes `R`. Only the closing bracket is then right-to-left, so `Mirror` turns it into an opening one and the reordering moves it to the far left. The displayed text is "(a(b", with two opening brackets and no closing one.

This is more than a corner case. While `CGUIBiDiHelper` is active, the right-to-left paragraph level is used for every text, so a purely Latin label that ends in a bracketed unit or abbreviation meets exactly this situation. The same thing happens the other way round when a left-to-right paragraph ends in Hebrew followed by bracketed Hebrew.

The Unicode bidirectional algorithm has a rule for this, N0, which sits between the weak rules and N1. It finds matching brackets and gives both the same direction. If the text inside contains the embedding direction, the pair takes that direction. If it contains only the opposite direction, the pair takes the opposite direction when the text before the pair has it too, and the embedding direction otherwise. A pair with nothing strong inside is left to the neutral rules.

I considered special-casing a bracket at the end of the text in `ResolveNeutrals`, but that would only cover the example above. A pair followed by Hebrew instead of the paragraph end has the same disagreement on its closing side. Deciding the pair as a unit before the neutrals handles both, and `ResolveNeutrals` itself needs no change because it only touches units that are still `ON`.

The behaviour has to be opt-in. `GUIBidi.h` documents that paired brackets are treated as ordinary neutrals, and callers may depend on the current display order. The preprocessor is the natural place for the switch: a run-time setting would need a declaration in a header, and the choice belongs to a product rather than to a single call. With the macro at 0, none of the new functions, the new table or the extra call is compiled, so default builds keep their results and their memory use.

Matching needs a stack of open brackets and a record of which opening belongs to which closing bracket. I keep the stack as a local array of 63 positions, the depth the algorithm specifies, and stop looking for further pairs when it is full. Pairs found up to that point stay valid. The partners go into a table of `BIDI_MAX_UNITS` ints next to `g_types` and `g_levels`, which fits the existing approach of fixed shared storage without allocation. The cost of that table deserves a mention at the option.

A closing bracket is matched against the stack from the top down, and a match discards everything opened after it. In "(a[b)c]" the round brackets therefore form a pair, while the square ones do not, because the open square bracket is already gone when its counterpart arrives. Unmatched brackets keep the type `ON` and are resolved exactly as they are now. Angle signs stay out of the pairing because they are comparison signs as often as brackets, and `Mirror` already handles them.

The order of processing matters, since an outer pair can change the context of an inner one. Walking the text from the start and resolving each pair at its opening bracket gives the required order. During the walk I can carry the last strong direction along, starting from the start-of-sequence direction, so there is no need to search backwards at each pair. `NeutralContext` already maps numbers to `R`, which is also what N0 wants, so I reuse it, and its comment has to mention brackets.

This also simplifies the decision for a pair. Once the scan between the brackets has found a strong direction but never the embedding direction, the answer is simply the carried context. That context is always `L` or `R`: if it is the opposite direction the pair follows it, and if it is the embedding direction that is the fallback anyway.

For "a(b)" under the new rule with embedding direction `R`, the scan between positions 1 and 3 finds only `L`, and the context at position 1 is `L` from the "a". Both brackets become `L`, nothing is mirrored, and the display is "a(b)". For "(a)" in the same paragraph the context is still the starting `R`, so both brackets become `R`, both are mirrored, and the display stays "(a)", as it is today.

Combining marks need one extra step. Rule W1 gives a mark the class of the unit it follows, so a Hebrew mark behind a bracket is `ON` by the time the pairs are resolved. If the bracket then became `L` or `R` alone, the mark could end up with a different direction. I therefore pass the bracket's direction on to the marks directly behind it, recognising them by their own class from `ClassFromChN`.

`Mirror` has to change as well under the option. It swaps round brackets and angle signs but leaves square and curly ones alone, so a right-to-left "[" and "]" pair would still point outwards after being resolved correctly. Take two Hebrew letters, H1 and H2, in the left-to-right text "a H1[H2]". The present result is "a H2[H1]", which encloses the wrong letter. With pairing and mirroring it becomes "a [H2]H1".

Since the step belongs in `ResolveParagraph`, it should apply both to the displayed order and to the levels the editing code asks for through `GetEmbeddingLevels`; I expect both to run through that function, and a test should confirm it. With the option on, tests should pin "a(b)" and "(a)" in a right-to-left paragraph, the Hebrew square-bracket case, crossed and unmatched brackets, a mark behind a bracket, and nesting deeper than 63. The existing tests, built without the option, guard the default.

@@ -1,6 +1,14 @@
 #include "GUIBidi.h"
 
 #include "GUIBiDiHelper.h"
+
+// Build option: 1 resolves matching (), [] and {} as pairs (rule N0), so
+// that both brackets of a pair get the same direction, and mirrors square
+// and curly brackets too; this takes one more table of BIDI_MAX_UNITS ints.
+// 0 treats brackets as ordinary neutrals.
+#ifndef GUI_BIDI_PAIRED_BRACKETS
+#define GUI_BIDI_PAIRED_BRACKETS 0
+#endif
 
 using namespace GUIBidi;
 
@@ -29,13 +37,21 @@
 int g_types[BIDI_MAX_UNITS];
 int g_levels[BIDI_MAX_UNITS];
 
+#if GUI_BIDI_PAIRED_BRACKETS
+// Index of the matching closing bracket per opening one, -1 elsewhere.
+int g_closers[BIDI_MAX_UNITS];
+
+// Brackets that may be open at once; pairing stops at the next one.
+const int MAX_OPEN_BRACKETS = 63;
+#endif
+
 bool IsHebrewMark(unsigned short usCh)
 {
     return (usCh >= 0x0590 && usCh <= 0x05BD) || usCh == 0x05BF || usCh == 0x05C1 || usCh == 0x05C2 ||
            usCh == 0x05C4 || usCh == 0x05C5 || usCh == 0x05C7;
 }
 
-// Strong direction a resolved class lends to neighbouring neutrals
+// Strong direction a resolved class lends to neighbouring neutrals and brackets
 // (numbers count as right-to-left); ON for neutrals.
 int NeutralContext(int iClass)
 {
@@ -52,6 +68,24 @@
     }
 }
 
+#if GUI_BIDI_PAIRED_BRACKETS
+// The closing counterpart of an opening bracket, 0 for any other unit.
+unsigned short ClosingBracket(unsigned short usCh)
+{
+    switch (usCh)
+    {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return 0;
+    }
+}
+#endif
+
 // P2, P3: the first strong unit decides.
 int ParagraphLevel(const int* piTypes, int iCount)
 {
@@ -172,6 +206,93 @@
         }
     }
 }
+
+#if GUI_BIDI_PAIRED_BRACKETS
+// BD16: a closing bracket matches the nearest open one of its kind and
+// drops the brackets opened behind that one.
+void FindBracketPairs(const unsigned short* pusText, int* piClosers, int iCount)
+{
+    for (int i = 0; i < iCount; ++i)
+    {
+        piClosers[i] = -1;
+    }
+
+    int aiOpen[MAX_OPEN_BRACKETS];
+    int iOpenCount = 0;
+    for (int i = 0; i < iCount; ++i)
+    {
+        if (ClosingBracket(pusText[i]) != 0)
+        {
+            if (iOpenCount == MAX_OPEN_BRACKETS)
+            {
+                return;
+            }
+            aiOpen[iOpenCount++] = i;
+            continue;
+        }
+        for (int j = iOpenCount - 1; j >= 0; --j)
+        {
+            if (ClosingBracket(pusText[aiOpen[j]]) == pusText[i])
+            {
+                piClosers[aiOpen[j]] = i;
+                iOpenCount = j;
+                break;
+            }
+        }
+    }
+}
+
+// Direction of a pair: the embedding direction if the text inside has it,
+// that of the text before the pair if only the opposite one is inside, ON
+// if nothing strong is inside.
+int PairDirection(const int* piTypes, int iOpen, int iClose, int iContext, int iEmbeddingDir)
+{
+    bool bOpposite = false;
+    for (int i = iOpen + 1; i < iClose; ++i)
+    {
+        const int iStrong = NeutralContext(piTypes[i]);
+        if (iStrong == iEmbeddingDir)
+        {
+            return iEmbeddingDir;
+        }
+        bOpposite = bOpposite || iStrong != ON;
+    }
+    return bOpposite ? iContext : static_cast<int>(ON);
+}
+
+// Sets a bracket and the marks directly behind it.
+void SetBracket(const unsigned short* pusText, int* piTypes, int iCount, int iPos, int iClass)
+{
+    piTypes[iPos] = iClass;
+    for (int i = iPos + 1; i < iCount && ClassFromChN(pusText[i]) == NSM; ++i)
+    {
+        piTypes[i] = iClass;
+    }
+}
+
+// N0: bracket pairs in the order of their opening brackets.
+void ResolveBrackets(const unsigned short* pusText, int* piTypes, int iCount, int iSor, int iEmbeddingDir)
+{
+    FindBracketPairs(pusText, g_closers, iCount);
+
+    int iContext = iSor;
+    for (int i = 0; i < iCount; ++i)
+    {
+        const int iClose = g_closers[i];
+        if (iClose >= 0)
+        {
+            const int iClass = PairDirection(piTypes, i, iClose, iContext, iEmbeddingDir);
+            if (iClass != ON)
+            {
+                SetBracket(pusText, piTypes, iCount, i, iClass);
+                SetBracket(pusText, piTypes, iCount, iClose, iClass);
+            }
+        }
+        const int iStrong = NeutralContext(piTypes[i]);
+        iContext = (iStrong != ON) ? iStrong : iContext;
+    }
+}
+#endif
 
 // N1, N2: runs of neutrals take the surrounding direction when both sides
 // agree, the embedding direction otherwise.
@@ -261,6 +382,9 @@
     const int iResolved = bEndsWithSeparator ? cch - 1 : cch;
     const int iDir = EmbeddingDirection(riBaseLevel);
     ResolveWeak(piTypes, iResolved, iDir);
+#if GUI_BIDI_PAIRED_BRACKETS
+    ResolveBrackets(pusText, piTypes, iResolved, iDir, iDir);
+#endif
     ResolveNeutrals(piTypes, iResolved, iDir, iDir);
     ResolveImplicit(piTypes, piLevels, cch);
     return cch;
@@ -319,6 +443,20 @@
         case ')':
             pusText[i] = '(';
             break;
+#if GUI_BIDI_PAIRED_BRACKETS
+        case '[':
+            pusText[i] = ']';
+            break;
+        case ']':
+            pusText[i] = '[';
+            break;
+        case '{':
+            pusText[i] = '}';
+            break;
+        case '}':
+            pusText[i] = '{';
+            break;
+#endif
         case '<':
             pusText[i] = '>';
             break;
